The game folder search ends at the first folder that holds a start file, and a new search begins again from the first root. If a backup copy comes earlier in listing order than the real installation, each search offers the backup, and hiding or renaming that copy is a poor remedy.

Let users leave folders out with a file named `.nogamesearch`. When it is empty, the folder it lies in is left out with everything below it. Otherwise it names neighbouring folders to leave out, one per line, ignoring ASCII case. A link inside the same root must not lead back into them. Without such a file, results stay as they are.

The search takes its roots in order and goes through each one depth first, in the order that `listDirectory` returns. That order is sorted ignoring case, so the result is predictable, but it also means that the alphabet decides which of two installations wins. The dialog that sets up the paths starts the search and takes whatever `foundFolder` returns. Since `start` always begins again at the first root, running the search a second time cannot move past an unwanted result.

Suppose the root is `/data/`, with a start file in `/data/backup/` and another in `/data/games/ofp/`. Under the present lines, `walk` reaches `backup` before `games`, so the search returns `/data/backup/`. It does so every time, and nothing on disk short of hiding, moving or renaming the backup changes that. With an empty `.nogamesearch` in `/data/backup/`, the new lines return from that folder before its entries are listed, and the search goes on to `/data/games/ofp/`.

I want the user's choice to live on disk, beside the folders it concerns. A marker file fits this better than a new constructor argument, because the public interface stays as it is and the dialog needs no new control. An environment variable would also avoid an interface change, but it is awkward for someone who starts the program from a desktop menu, and its paths go stale when a disk is mounted elsewhere. A file with a leading dot is already a hidden entry for the listing, so it does not get in the way of anything else.

An empty marker alone would cover the simple case, but it requires writing into the folder that is to be left out, and a backup may be read-only. So a marker with content names folders beside it instead. In the example, `/data/.nogamesearch` containing the line `backup` gives the same result, `/data/games/ofp/`, without touching the backup. Only the named or marked places change; the rest of `/data/` is still searched.

The names are compared with `equalsNoCaseAscii`. The header that declares it says that folding only A to Z is right for UTF-8 names read from disk, which is exactly what an entry name is here. `equalsNoCase` folds the Windows-1252 letters above 127 as well, so it could treat two different UTF-8 names as equal. Ignoring ASCII case means that the line `Backup` also leaves out `backup`, which agrees with how the program treats names elsewhere.

Reading the marker needs a little tolerance. A file saved with Windows line ends leaves a carriage return on each line, and people naturally write `backup/` for a folder, so I strip both characters from the end of a line. Blank lines are ignored. If no name remains, the file counts as empty and leaves out its whole folder. A marker that exists but cannot be opened also yields no names, so it has the same effect, which I think is closer to the user's intention than ignoring it.

Before opening the marker I ask `entryInfo` what it is. A folder or a special file of that name is ignored. The special case matters because opening a named pipe for reading can block until something writes to it, and then `stopAndWait` would wait for a search thread that never gets to look at `m_stop`. The price is one extra lookup for each folder walked, which should be small beside listing the folder and describing its entries.

Links are the part that is easy to miss. `walk` follows a link when its real path stays inside the root, so a link `/data/current` pointing to `/data/backup/old/` would bring the search straight back into the excluded tree. Checking the marker of the folder being listed does not help, because neither `/data/` nor `old` necessarily has one. For each link I therefore take the real path and go down from the root one component at a time. I read the skip file in every folder on the way, and the link is refused if one of those folders is left out as a whole or is named by the folder above it. Folders reached below an accepted link need nothing more, since each of them is checked when it is entered.

The place of this check in the loop matters too. The present code puts a folder into `m_entered` in the same condition that tests the device, before it looks at where a link leads. If I refused a link after that point, its target would already count as entered, and a later root that contains the target would pass over it. I therefore make the decision before the `m_entered` test. A folder skipped by name, or a link refused because of a marker, leaves no trace in `m_entered`. The existing rule for links that lead out of the root stays exactly where it is.

Roots need a decision of their own. A root that is itself marked with an empty file is skipped, because the check stands at the top of `walk` and returns true, which lets `run` go on to the next root. A root that merely lies below an excluded folder is still searched, because the caller named it explicitly. For the same reason the check on links begins at the root and does not look above it. I note this in `run`, since someone could otherwise take it for an oversight.

I considered keeping the excluded folders in a member filled by `run`, but that needs a change to the class declaration for something that each folder can answer by itself. Reading the markers as the walk meets them also means that a file added between two searches takes effect at the next `start`. Link checks may read the same marker more than once, which seems acceptable because links are probably few in such trees.

With no `.nogamesearch` present, `readSkipList` returns an object whose `whole` is false and whose `names` is empty. The early return is then not taken, `covers` answers false for every entry, and `isLeftOut` reaches the end of the path and answers false. Each entry therefore arrives at the same device and `m_entered` test as today, so existing searches keep their order and results.

Tests should use two folders with start files and assert that the later one is found when the earlier one has an empty marker, and again when the parent's marker names it as `BACKUP/` with a Windows line end. A further case should place a link that sorts before the real installation and points below the excluded folder, and expect the installation. Another should give the excluded folder's child as a second root and expect the child to be found. A last case with a folder named `.nogamesearch` should show that it leaves nothing out.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace garrison {
@@ -15,6 +16,66 @@
 
 constexpr const char *kStartFiles[] = {"OPERATIONFLASHPOINT.EXE", "FLASHPOINTRESISTANCE.EXE", "VBS1.BAT",
                                        "ColdWarAssault.exe"};
+
+// A file of this name leaves folders out of the search: an empty one the folder it lies in, with
+// all below it; any other the folders beside it that it names, one to a line.
+constexpr const char *kSkipFile = ".nogamesearch";
+
+// What the skip file of one folder says; without one, nothing is left out.
+struct SkipList {
+    bool whole = false;
+    std::vector<std::string> names;
+
+    bool covers(const std::string &name) const
+    {
+        for (const auto &skipped : names) {
+            if (equalsNoCaseAscii(name, skipped))
+                return true;
+        }
+        return false;
+    }
+};
+
+SkipList readSkipList(const std::string &folder)
+{
+    SkipList skip;
+    const std::string path = folder + kSkipFile;
+    // Only a regular file counts: opening a pipe could hang the search.
+    const auto info = entryInfo(path);
+    if (!info || info->folder || info->special)
+        return skip;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The line end of Windows, and the "/" a folder may be written with.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '/'))
+            line.pop_back();
+        if (!line.empty())
+            skip.names.push_back(line);
+    }
+    // A file that cannot be read names nothing, and counts as an empty one.
+    skip.whole = skip.names.empty();
+    return skip;
+}
+
+// Whether a skip file between root and the folder real (a real path, "/" at its end) leaves it out.
+bool isLeftOut(const std::string &real, const std::string &root)
+{
+    if (!real.starts_with(root))
+        return false;
+    std::size_t begin = root.size();
+    while (true) {
+        const SkipList skip = readSkipList(real.substr(0, begin));
+        if (skip.whole)
+            return true;
+        const std::size_t end = real.find('/', begin);
+        if (end == std::string::npos)
+            return false;
+        if (skip.covers(real.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -75,6 +136,8 @@
 void GameFolderSearch::run()
 {
     m_entered.clear();
+    // A root is looked through even where it lies below a folder left out: the caller named it.
+    // Only skip files in the root itself and below it count.
     for (const auto &root : m_roots) {
         struct stat info {};
         const std::string real = realFolder(root);
@@ -90,6 +153,9 @@
 // False ends the whole search: found, or stopped.
 bool GameFolderSearch::walk(const std::string &folder, const std::string &root, std::uint64_t device)
 {
+    const SkipList skip = readSkipList(folder);
+    if (skip.whole)
+        return true;
     const auto entries = listDirectory(folder);
     if (!entries)
         return true;
@@ -108,6 +174,10 @@
             }
             continue;
         }
+        // Left out by name, or a link into what is left out. Neither counts as entered: a later
+        // root may still hold the folder.
+        if (skip.covers(entry.name) || (entry.link && isLeftOut(realFolder(folder + entry.name + "/"), root)))
+            continue;
         // Another file system is a disk of its own; a link may not lead out of the root.
         if (entry.device != device || !m_entered.emplace(entry.device, entry.inode).second)
             continue;
